When a test asks RecordingAudioLibrary for the volume of a sound it does not hold, the std::out_of_range it gets never mentions the sound. The author cannot tell a wrong folder part from a sound that has been closed. The message should name the requested sound and give the likely reason, and the exception type should stay the same. A negative entry in durations is another silent mistake: the sound simply ends before it starts. Playing a non-looping sound with such a duration should fail with a message giving the sound and the value.

VolumeOf turns the name into a handle and passes that handle straight to sounds_.at. An unknown name gives handle 0, which no sound has, so at throws std::out_of_range. The type is reasonable, but the text comes from the standard library and describes a failed map lookup. It contains neither the name that was asked for nor anything about what the library holds, so whoever reads the failed test has to start debugging to learn which sound was meant.

The mistake is easy to make because of how names are formed. A sound loaded from a file keeps the last two parts of its path, while a pack entry keeps its own name. Tests therefore use both "level1.ogg" and "alphabet/z.ogg", and it takes some knowledge of the loading side to know which form applies. Leaving out the folder is probably the most common slip, and the library can recognise it, because it knows every loaded name.

The second likely cause is timing: the name is right, but the sound has already been closed or freed. The library has evidence for this too. Load writes an entry such as "static level1.ogg" or "stream level1.ogg" to loads, and that entry does not depend on the sound still being in sounds_. If the name is absent from sounds_ but has an entry in loads, the sound was loaded and has gone since. That calls for a different correction from a misspelling, so the message should say so.

I therefore let VolumeOf look the handle up with find and, when nothing is found, throw std::out_of_range with a composed message. The checks go from most to least specific. A matching entry in loads means closed or freed. Otherwise, loaded sounds with the same file name are offered. Otherwise the message either says that no sound is loaded or lists the loaded names. Keeping the exception type means that a test which already expects std::out_of_range still gets it, and a name that is found still returns its volume.

Take a library that holds only "alphabet/a.ogg" and a test that calls VolumeOf("a.ogg"). Today the lookup of handle 0 throws with the map's own wording. With the new code the text is: VolumeOf: no loaded sound is named "a.ogg"; the same file name is loaded as "alphabet/a.ogg". If the test passes a full Windows path ending in alphabet\a.ogg, the suggestion is the same, because the comparison runs both names through ShortName first and then takes what follows the last slash.

I considered making unknown names an error in HandleOf or IsPlaying as well, but I leave both alone. Tests assert that certain sounds are not playing, and some of those sounds may not be loaded at that moment, so false is a legitimate answer there. HandleOf has a documented not-found value of 0, which callers may compare against. VolumeOf is different: it already refuses unknown names, so only the quality of its refusal needs to change.

The text of the entries in loads now matters in two places, since Load writes it and the diagnosis searches for it. If each place built the string itself, a later change to the format could make the closed case quietly stop matching. I therefore put the construction in one small function, LoadEntry, and call it from both. The resulting strings are identical to the present ones, so tests that compare loads are unaffected.

Clear empties loads, and this limits the diagnosis. If a sound is loaded, Clear runs, and the sound is then closed, no entry remains to show that it ever existed. In that case the message falls through to the similar names or the list of loaded names, which is still correct but less specific. Keeping a separate history would need a new member in the class, and I do not think that is worth it for a hint. The comment in Clear should mention the limit, so that nobody takes it for a defect.

The loaded names go into a std::set before they are reported. Several sounds can share a name, because a clone takes its source's name, and repeating that name would only add noise. The set also gives a stable alphabetical order, which makes the text easy to scan and to check. The full list may be long when a game has loaded all its sounds, but it appears only when neither of the more specific explanations applies.

The other silent mistake is in Sw_Play. For a sound that does not loop, the end is the current virtual time plus its entry in durations. A duration of 300 at time 1000 gives 1300, as the comment there says. A duration of -300 at the same time gives 700, so the sound has ended before it began and the loop is asked to wake at a moment that has already passed. A test with a stray minus sign then sees a sound that never plays, and nothing points to the cause.

I make that case throw std::invalid_argument, naming the sound and the value in milliseconds. An error status would be the wrong channel, because the status goes to the game code under test, whereas the mistake belongs to the test that filled in durations. The check sits in the non-looping branch, since a looping sound never consults its duration. Zero stays valid, and so does a missing entry, which still counts as 0. I should check that no existing test uses a negative duration on purpose, though that seems unlikely.

Tests should pin down four texts from VolumeOf: a wrong folder part, a sound loaded and then closed, an empty library, and a name unlike any loaded one. The closed case deserves both a static sound and a stream, because their entries in loads differ. For Sw_Play, a duration of -1 should throw, while 0 should succeed and leave the sound not playing. A looping sound with a negative entry should still start, which confirms that the check applies only where the duration is used.

@@ -3,12 +3,17 @@
  * them; setters and playback calls go to calls by sound name, loads to loads, and audible changes
  * to events. Play sets when a sound ends on the fake loop's virtual clock and asks the loop to
  * wake then, so the playing state changes as virtual time passes. Any call on a handle that holds
- * no sound answers kBadHandleStatus; getters record nothing.
+ * no sound answers kBadHandleStatus; getters record nothing. Mistakes of the test itself throw with
+ * a message that names the sound: asking VolumeOf for a sound that is not loaded, and playing an
+ * unlooped sound whose entry in durations is negative.
  */
 #include "support/RecordingAudioLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace gv::test {
 
@@ -28,6 +33,44 @@
   const auto before = last == 0 ? std::string::npos : normal.rfind('/', last - 1);
   return normal.substr(before == std::string::npos ? 0 : before + 1);
 }
+
+// "alphabet/a.ogg" -> "a.ogg"; a name without a slash comes back whole.
+std::string FileNameOf(const std::string& path) {
+  const std::string name = ShortName(path);
+  const auto last = name.rfind('/');
+  return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// What a load leaves in loads: "static level1.ogg" or "stream level1.ogg".
+std::string LoadEntry(const std::string& name, bool stream) {
+  return (stream ? "stream " : "static ") + name;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// Says that no sound has this name, with the most specific reason that can be told: it was loaded
+// and is gone, it is loaded under another folder, or else what is loaded instead.
+std::string MissingSoundMessage(const std::string& name, const std::set<std::string>& loaded,
+                                const std::vector<std::string>& loads) {
+  const std::string message = "no loaded sound is named \"" + name + "\"; ";
+  const auto wasLoaded = [&](bool stream) {
+    return std::find(loads.begin(), loads.end(), LoadEntry(name, stream)) != loads.end();
+  };
+  if (wasLoaded(false) || wasLoaded(true)) return message + "it was loaded but has been closed or freed since";
+
+  std::set<std::string> similar;
+  for (const std::string& other : loaded) {
+    if (FileNameOf(other) == FileNameOf(name)) similar.insert(other);
+  }
+  if (!similar.empty()) return message + "the same file name is loaded as " + QuotedList(similar);
+  if (loaded.empty()) return message + "no sound is loaded";
+  return message + "loaded are " + QuotedList(loaded);
+}
 }  // namespace
 
 void RecordingAudioLibrary::Record(const std::string& call, int32_t handle, const std::string& extra) {
@@ -60,12 +103,19 @@
 }
 
 int32_t RecordingAudioLibrary::VolumeOf(const std::string& name) const {
-  // An unknown name gives handle 0, so at throws std::out_of_range.
-  return sounds_.at(HandleOf(name)).volume;
+  const auto found = sounds_.find(HandleOf(name));
+  if (found == sounds_.end()) {
+    // An unknown name gives handle 0, which no sound has. A set, since clones share a name.
+    std::set<std::string> loaded;
+    for (const auto& [handle, sound] : sounds_) loaded.insert(sound.name);
+    throw std::out_of_range("VolumeOf: " + MissingSoundMessage(name, loaded, loads));
+  }
+  return found->second.volume;
 }
 
 void RecordingAudioLibrary::Clear() {
-  // Loaded sounds, their state and the durations stay.
+  // Loaded sounds, their state and the durations stay. With loads empty, VolumeOf can no longer
+  // tell a sound loaded before this and closed since from one that was never loaded.
   calls.clear();
   events.clear();
   loads.clear();
@@ -110,7 +160,7 @@
 int32_t RecordingAudioLibrary::Load(int32_t& handle, const std::string& name, bool stream, const char* call) {
   handle = nextHandle_++;
   sounds_[handle] = Sound{name, stream};
-  loads.push_back((stream ? "stream " : "static ") + name);
+  loads.push_back(LoadEntry(name, stream));
   Record(call, handle);
   return 0;
 }
@@ -175,6 +225,11 @@
     sound->playingUntil = INT64_MAX;
   } else {
     const auto duration = durations.find(sound->name);
+    // A negative duration would end the sound before it began and ask for a wake-up in the past.
+    if (duration != durations.end() && duration->second < 0) {
+      throw std::invalid_argument("Sw_Play: the duration of \"" + sound->name + "\" is " +
+                                  std::to_string(duration->second) + " ms; it must be 0 or more");
+    }
     // With no duration the end is the current instant, and playing needs a later end, so the sound
     // has ended at once; with duration 300 at time 1000 it plays until 1300 and the loop is woken
     // then.
